The crossover tests miss several kinds of mistake. Every random parent has two inputs and two outputs, so a child with those counts swapped looks correct. The test that measures how often genes come from each parent only uses equal losses, so a pull towards the fitter parent would go unnoticed. Infinite second losses, two infinite losses, negative losses and barely different losses are untested. I also want a small example with fully known parents, fitter first and fitter second, showing that the choices are independent and nothing else varies. Existing checks must stay.

The parent helper calls `random_network(2, 2, n, recurrent, seed)`, so every network it makes has two inputs and two outputs. The parameterised test compares `child.inputs` with `a.inputs` and `child.outputs` with `a.outputs`, and with this helper both comparisons are against the value 2. The comparisons are therefore correct but weak.

Take a crossover that builds its child with the two counts exchanged. With today's parents it gives 2 inputs and 2 outputs, and both comparisons pass. A crossover that hard-codes 2 passes as well. If the parents have 1 input and 2 outputs, the exchanged child reports 2 and 1, and both comparisons fail. The size and losses of the parents play no role in this mistake, so more loss cases alone would not reveal it.

The shape of the parents should therefore be a dimension of the parameterised test, next to the loss case and the recurrent flag. I keep the shape of two inputs and two outputs, so that what is covered today stays covered, and add one input with two outputs and two inputs with one output. The helper receives the shape and passes its counts on. I also compare the child's counts with the shape itself, because that states the expected number directly instead of reading it back from a parent.

The shapes cannot be chosen freely, because the helper removes connections four times. As its header describes it, `remove_connection` only takes a connection whose source and target each keep another one. A parent of 5 nodes with 3 inputs and 2 outputs has no hidden node and only 6 possible connections, so it could run out of removable ones. With one input and two outputs, or two inputs and one output, 5 nodes allow 9 forward connections, which leaves enough for four removals. I stay with those.

The second weakness is in `NodeGenesAndSharedWeightsComeFromBothParents`. It calls `crossover(a, b, 1.0, 1.0, random)` in every round, so the losses are always equal. The header says that the second parent is the fitter one only when the first loss is greater, so this test only sees the first parent as the fitter one, and only through a tie. A crossover that favours the fitter parent when the losses really differ would still give shares near 0.5 here.

I run the same measurement for a first loss of 1.0, 0.5 and 2.0 against a second loss of 1.0. The counters have to start again for each loss. If they were pooled, a preference for the first parent at 0.5 and one for the second parent at 2.0 would cancel out, and the test would hide exactly what it should find. The tie stays first in the list, so its rounds draw from the same start of the `Random(6)` stream as they do now.

The filter inside that loop also has to change. Today it skips a connection that `b` lacks, which is enough while the child has the connections of `a`. When `b` is fitter, the child has the connections of `b`, and one that `a` lacks would be counted as a weight that did not come from `a`. That would push the share below one half for a correct crossover. Requiring both parents to have the connection fixes this.

The bound of 100000 shared weights still holds for each loss. A recurrent parent of 6 nodes with two inputs and two outputs has 16 allowed connections and loses at most four, so two such parents share at least 8. Over 20000 rounds that gives at least 160000 shared weights, whichever parent supplies the structure.

The shares also say little about independence. Suppose the operator made one draw per child and used it for all 6 nodes. The share over 120000 node genes would still centre on 0.5, with a standard deviation of about 0.0035, while the tolerance of `share_near` is about 0.0065. Such a mistake would probably pass the share check. The parameterised test does create a second source, `replay(3)`, next to `random(3)`, which probably serves to repeat the draws. That ties it to one order of drawing, and I want a check that does not depend on that order.

For that I build two parents by hand with `build_network`. The first has 4 nodes and the connections 0->1, 0->3, 1->2 and 1->3 with weights 1 to 4. The second has 5 nodes and the connections 0->1, 0->2, 1->3, 2->3 and 2->4 with weights -1 to -5. They share only 0->1 and 1->3. The helper gives equal biases and codes to equal positions, so I negate the second parent's biases and shift its codes. After that every gene tells which parent it came from.

If the first parent is fitter, 0->3 must have weight 2.0 and 1->2 must have weight 3.0 in every child, while 0->1 may be 1.0 or -1.0. If the second parent is fitter, the child has a fifth node whose bias and code can only come from that parent. In both directions there are exactly six free choices: the genes of nodes 0 to 3 and the two shared weights. The test starts from a copy of the fitter parent, applies the choices it reads from the child, and requires the whole networks to be equal. A bias from one parent with the code of the other fails that comparison.

Six independent choices give 64 mixes, and the test expects to see all of them. With 2000 rounds and equal chances, the probability that any mix is missing is about one in 10^12, and the seed is fixed, so the outcome does not vary between runs. With one common draw for the nodes, only 2 times 4, that is 8 mixes, would appear. I prefer this to a table of expected children for one seed, because such a table would break whenever the draws are reordered without any change in the distribution.

The loss table has cases for NaN on either side and for an infinite first loss, but none for an infinite second loss or for two infinite ones. For two infinities the strict comparison is false, so the first parent must stay the fitter one. I also add -1.0 against -2.0, where the second parent is fitter and a comparison of magnitudes would choose wrongly. The last case uses the next double above 1.0 against 1.0, which shows that no tolerance is applied.

The names of the parameterised tests must include the shape, because otherwise three tests would share one name and the suite could not register them. `EqualLossesFeedForward` becomes `EqualLossesTwoInTwoOutFeedForward`, so anyone who filters by full test name will notice. I keep `std::get` in the name generator, because the commas of a structured binding are not protected inside a macro argument. The identical copy test needs only the shape argument, and I leave it on two inputs and two outputs.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "variation/crossover.hpp"
 #include "variation/mutation.hpp"
@@ -11,14 +14,24 @@
 namespace corvane {
 namespace {
 
+using testing_support::build_network;
 using testing_support::connections_of;
 
 constexpr double nan_loss = std::numeric_limits<double>::quiet_NaN();
 
-// A random valid network of n nodes with some connections thinned out, so that two parents of
-// the same size share some connections but not all; parents of different seeds differ.
-Network parent(std::int32_t n, bool recurrent, std::uint64_t seed) {
-    Network net = testing_support::random_network(2, 2, n, recurrent, seed);
+// The input and output counts of a pair of parents; unequal counts tell the two apart.
+struct Shape {
+    const char* name;
+    std::int32_t inputs, outputs;
+};
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+constexpr Shape shapes[] = {{"TwoInTwoOut", 2, 2}, {"OneInTwoOut", 1, 2}, {"TwoInOneOut", 2, 1}};
+
+// A random valid network of this shape and n nodes with some connections thinned out, so that two
+// parents of the same size share some connections but not all; parents of different seeds differ.
+Network parent(const Shape& shape, std::int32_t n, bool recurrent, std::uint64_t seed) {
+    Network net = testing_support::random_network(shape.inputs, shape.outputs, n, recurrent, seed);
     Random random(seed + 100);
     for (int i = 0; i < 4; ++i) remove_connection(net, random);
     return net;
@@ -46,6 +59,46 @@
     return child;
 }
 
+// Two hand-built parents that differ in every gene and share only 0->1 and 1->3. The six free
+// choices (the genes of nodes 0 .. 3 and the two shared weights) are independent, so all 64 mixes
+// occur; everything else is the fitter parent's in every child.
+TEST(CrossoverByHand, EveryMixOfTheSharedGenesOccursAndNothingElseVaries) {
+    const Network a = build_network(1, 2, 4, false, {{0, 1, 1.0}, {0, 3, 2.0}, {1, 2, 3.0}, {1, 3, 4.0}});
+    Network b = build_network(1, 2, 5, false, {{0, 1, -1.0}, {0, 2, -2.0}, {1, 3, -3.0}, {2, 3, -4.0}, {2, 4, -5.0}});
+    for (std::int32_t i = 0; i < b.node_count; ++i) {
+        b.biases[i] = -b.biases[i];
+        b.activations[i] = (i + 1) % 4;
+    }
+    const std::vector<std::pair<std::int32_t, std::int32_t>> shared = {{0, 1}, {1, 3}};
+
+    for (bool second_fitter : {false, true}) {
+        SCOPED_TRACE(second_fitter ? "second fitter" : "first fitter");
+        const Network& fitter = second_fitter ? b : a;
+        std::set<unsigned> mixes;
+        Random random(9);
+        for (int round = 0; round < 2000; ++round) {
+            const Network child = crossover(a, b, second_fitter ? 2.0 : 1.0, second_fitter ? 1.0 : 2.0, random);
+            ASSERT_EQ(child.node_count, fitter.node_count);
+            Network expected = fitter;
+            unsigned mix = 0;  // one bit per free choice, set when it fell on b
+            for (std::int32_t i = 0; i < a.node_count; ++i) {
+                const bool from_b = child.biases[i] == b.biases[i];
+                expected.biases[i] = (from_b ? b : a).biases[i];
+                expected.activations[i] = (from_b ? b : a).activations[i];
+                mix = 2 * mix + (from_b ? 1u : 0u);
+            }
+            for (const auto& [s, t] : shared) {
+                const bool from_b = child.weight(s, t) == b.weight(s, t);
+                expected.set_connection(s, t, (from_b ? b : a).weight(s, t));
+                mix = 2 * mix + (from_b ? 1u : 0u);
+            }
+            ASSERT_EQ(child, expected) << "round " << round;
+            mixes.insert(mix);
+        }
+        EXPECT_EQ(mixes.size(), 64u);
+    }
+}
+
 struct CrossCase {
     const char* name;
     std::int32_t first_size, second_size;
@@ -55,15 +108,15 @@
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
 
-class Crossover : public ::testing::TestWithParam<std::tuple<CrossCase, bool>> {};
+class Crossover : public ::testing::TestWithParam<std::tuple<CrossCase, Shape, bool>> {};
 
 // The child has the fitter parent's node count and exactly its connections; every node takes bias
 // and code together from one parent that has it; a shared connection takes either weight, any
 // other the fitter parent's.
 TEST_P(Crossover, ChildTakesTheFitterParentsStructure) {
-    const auto& [c, recurrent] = GetParam();
-    const Network a = parent(c.first_size, recurrent, 1);
-    const Network b = parent(c.second_size, recurrent, 2);
+    const auto& [c, shape, recurrent] = GetParam();
+    const Network a = parent(shape, c.first_size, recurrent, 1);
+    const Network b = parent(shape, c.second_size, recurrent, 2);
     const Network& fitter = c.second_fitter ? b : a;
     const Network& other = c.second_fitter ? a : b;
     Random random(3), replay(3);
@@ -71,8 +124,8 @@
     const Network child = crossover(a, b, c.first_loss, c.second_loss, random);
 
     ASSERT_EQ(child.node_count, fitter.node_count);
-    EXPECT_EQ(child.inputs, a.inputs);
-    EXPECT_EQ(child.outputs, a.outputs);
+    EXPECT_EQ(child.inputs, shape.inputs);
+    EXPECT_EQ(child.outputs, shape.outputs);
     EXPECT_EQ(child.recurrent, a.recurrent);
     EXPECT_EQ(connections_of(child), connections_of(fitter));
     EXPECT_TRUE(is_valid(child));
@@ -103,6 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Crossover,
     ::testing::Combine(::testing::Values(CrossCase{"EqualLosses", 6, 6, 1.0, 1.0, false},
+                                         CrossCase{"SecondFitterByOneStep", 6, 7, std::nextafter(1.0, 2.0), 1.0, true},
+                                         CrossCase{"NegativeLosses", 6, 7, -1.0, -2.0, true},
                                          CrossCase{"SecondFitterAndLarger", 5, 7, 2.0, 1.0, true},
                                          CrossCase{"SecondFitterAndSmaller", 7, 5, 2.0, 1.0, true},
                                          CrossCase{"FirstFitterAndLarger", 7, 5, 1.0, 2.0, false},
@@ -110,35 +165,42 @@
                                          CrossCase{"FirstLossNaN", 5, 7, nan_loss, 1.0, false},
                                          CrossCase{"SecondLossNaN", 7, 5, 1.0, nan_loss, false},
                                          CrossCase{"BothLossesNaN", 6, 7, nan_loss, nan_loss, false},
-                                         CrossCase{"InfiniteFirstLoss", 6, 7, INFINITY, 1.0, true}),
-                       ::testing::Bool()),
+                                         CrossCase{"InfiniteFirstLoss", 6, 7, INFINITY, 1.0, true},
+                                         CrossCase{"InfiniteSecondLoss", 6, 7, 1.0, INFINITY, false},
+                                         CrossCase{"BothLossesInfinite", 6, 7, INFINITY, INFINITY, false}),
+                       ::testing::ValuesIn(shapes), ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Recurrent" : "FeedForward");
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "Recurrent" : "FeedForward");
     });
 
-// Node genes and shared weights come from either parent half of the time.
+// Node genes and shared weights come from either parent half of the time, whichever is fitter.
 TEST(CrossoverMix, NodeGenesAndSharedWeightsComeFromBothParents) {
-    const Network a = parent(6, true, 4);
-    const Network b = parent(6, true, 5);
-    std::int64_t nodes_from_a = 0, nodes = 0, weights_from_a = 0, weights = 0;
+    const Network a = parent(shapes[0], 6, true, 4);
+    const Network b = parent(shapes[0], 6, true, 5);
     Random random(6);
-    for (int round = 0; round < 20000; ++round) {
-        const Network child = crossover(a, b, 1.0, 1.0, random);
-        for (std::int32_t i = 0; i < 6; ++i, ++nodes) nodes_from_a += child.biases[i] == a.biases[i];
-        for (const auto& [s, t] : connections_of(child)) {
-            if (!b.has_connection(s, t)) continue;
-            ++weights;
-            weights_from_a += child.weight(s, t) == a.weight(s, t);
-        }
-    }
-    ASSERT_GT(weights, 100000);
-    EXPECT_TRUE(testing_support::share_near(nodes_from_a, nodes, 0.5));
-    EXPECT_TRUE(testing_support::share_near(weights_from_a, weights, 0.5));
+    for (double first_loss : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "first loss " << first_loss);
+        // Counted per loss: pooled, a pull towards the fitter parent would cancel out.
+        std::int64_t nodes_from_a = 0, nodes = 0, weights_from_a = 0, weights = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const Network child = crossover(a, b, first_loss, 1.0, random);
+            for (std::int32_t i = 0; i < 6; ++i, ++nodes) nodes_from_a += child.biases[i] == a.biases[i];
+            for (const auto& [s, t] : connections_of(child)) {
+                if (!a.has_connection(s, t) || !b.has_connection(s, t)) continue;
+                ++weights;
+                weights_from_a += child.weight(s, t) == a.weight(s, t);
+            }
+        }
+        ASSERT_GT(weights, 100000);
+        EXPECT_TRUE(testing_support::share_near(nodes_from_a, nodes, 0.5));
+        EXPECT_TRUE(testing_support::share_near(weights_from_a, weights, 0.5));
+    }
 }
 
 TEST(CrossoverMix, WithAnIdenticalCopyRepeatsTheParent) {
     for (bool recurrent : {false, true}) {
-        const Network a = parent(7, recurrent, 7);
+        const Network a = parent(shapes[0], 7, recurrent, 7);
         const Network b = a;
         Random random(8);
         const Network child = crossover(a, b, 3.0, 1.0, random);
